The timing scan tests do not pin down that an answer belongs only to the code a unit holds now. No test puts a flag read just past the scanned size, and none takes a flag read or Q read out of micro memory again. Please cover both cases, because a wrong "used" answer makes a unit keep a clock it does not need.

scan_timing_use takes a code pointer and a mask, and reports whether flags and the clock are used, plus how many pairs it looked at. ArithmeticAloneNeedsNoClock hands it a buffer of 0x1000 bytes, so no meaningful code lies past that end for the scan to pick up. The per-unit answers in g_flags_used and g_clock_used have a similar gap. The end of the rescan test shows VU0's clock use being found after code_changed, but not being dropped once the instruction responsible is gone. Both gaps concern the same mistake, which is reporting use for code that is not in the unit's memory.

For the size limit, I want one 0x4000-byte buffer scanned twice, with an FMAND at 0x1000 as the only instruction of interest. With mask 0xFFF the scan should cover 512 pairs and find neither use. With mask 0x3FFF it reaches the FMAND, which is pair number 513, and because a flag read answers both questions it should stop there with scanned equal to 513. The second scan matters, since it proves that the instruction is really in the buffer and that the first result comes from the mask. Two separate buffers would not show that as directly.

For the rescan, I prefer a separate test that starts from clear_code over a longer version of the existing one, so that the starting state is plain. VU1 gets an FMAND at 0x100, which sets both answers. Replacing it with MULq should turn g_flags_used[1] false while g_clock_used[1] stays true. That middle step catches an implementation that ORs new results into the old ones, and it also shows that the two answers are dropped independently. Replacing the MULq with a pair of NOPs should then clear the clock answer as well.

Two edge cases belong in the same test. After the NOPs are written but before code_changed(1) is called, scan_if_changed(1) should leave the clock answer true, because the scan follows the change tracking and not the memory itself. VU0 also holds a WAITQ during all of this, and its clock answer should still be true at the end, so a rescan of VU1 that cleared both units would fail.

Today, a scan that ran on to 0x4000 bytes for mask 0xFFF would be caught by the count of 512 in ArithmeticAloneNeedsNoClock, but its flags and clock answers would depend on what happens to lie behind a 0x1000-byte buffer. With the new checks it would see the FMAND and fail on flags, clock and the count. I expect these checks to hold with the runtime as it is, since they follow from the documented roles of the mask and of code_changed. The runtime itself therefore probably needs no change, and neither does the encoder header, because it already provides fmand, mulq, kWaitq and the NOP words.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(use.flags && use.clock);
 }
 
+TEST(VuTimingScan, CodePastTheMaskIsNotCounted) {
+    // The only flag read sits in the first pair after VU0's size: VU0's mask must not reach it,
+    // VU1's must.
+    std::vector<ps2::u8> code(0x4000);
+    put(code.data(), 0x1000, fmand(1, 2), kUpperNop);
+    TimingUse use = scan_timing_use(code.data(), 0xFFF);
+    EXPECT_FALSE(use.flags);
+    EXPECT_FALSE(use.clock);
+    EXPECT_EQ(use.scanned, 512u);
+    use = scan_timing_use(code.data(), 0x3FFF);
+    EXPECT_TRUE(use.flags && use.clock);
+    EXPECT_EQ(use.scanned, 513u);
+}
+
 TEST(VuTimingScan, ArithmeticAloneNeedsNoClock) {
     // Each ADD reads what the one before it wrote, so a clocked run would stall; without flag
     // reads, Q reads or divides, the interpreters only count pairs.
@@ -126,6 +140,31 @@
     EXPECT_TRUE(ps2::vu::g_clock_used[0]);
 }
 
+TEST(VuTimingScan, RescanTakesTheAnswerBack) {
+    clear_code();
+    put(ps2::g_vu0_code, 0x8, kWaitq, kUpperNop);
+    put(ps2::g_vu1_code, 0x100, fmand(1, 2), kUpperNop);
+    ps2::vu::code_changed(0);
+    ps2::vu::code_changed(1);
+    ps2::vu::scan_if_changed(0);
+    ps2::vu::scan_if_changed(1);
+    EXPECT_TRUE(ps2::vu::g_flags_used[1] && ps2::vu::g_clock_used[1]);
+    // A Q read in place of the flag read: only the clock is still used.
+    put(ps2::g_vu1_code, 0x100, kLowerNop, mulq(kX, 1, 2));
+    ps2::vu::code_changed(1);
+    ps2::vu::scan_if_changed(1);
+    EXPECT_FALSE(ps2::vu::g_flags_used[1]);
+    EXPECT_TRUE(ps2::vu::g_clock_used[1]);
+    // The Q read gone too: the clock's answer stands until the change is noted.
+    put(ps2::g_vu1_code, 0x100, kLowerNop, kUpperNop);
+    ps2::vu::scan_if_changed(1);
+    EXPECT_TRUE(ps2::vu::g_clock_used[1]);
+    ps2::vu::code_changed(1);
+    ps2::vu::scan_if_changed(1);
+    EXPECT_FALSE(ps2::vu::g_flags_used[1] || ps2::vu::g_clock_used[1]);
+    EXPECT_TRUE(ps2::vu::g_clock_used[0]);  // VU0 keeps its own answer
+}
+
 TEST(VuTimingScan, QReadCachedPerCodeVersion) {
     clear_code();
     // DIV at 0x18, five NOPs, MULq at 0x48: the old quotient.
